The speed program says that a season of a whole league must never keep anybody waiting, yet it does not measure a season. Its timed games start from rosters loaded beforehand, so the cost of reading teams from the league's files never shows. Please report how fast a game's rosters are read, both with the player file opened anew for each team and with it held open, and how long a full season takes by the clock when every game reads its teams, plays and writes its result. Say whether the season stays within one second. The existing figures should keep their meaning.

The opening comment of this program ends with a promise about a season, but the games it describes have their rosters loaded once, outside the timing. The goal printed at the end is 10,000 games per second for simulateGame with its statistics store. Neither that goal nor that rate says how long somebody waits for a season, because a real run also has to bring each team in from disk.

The gap is easy to see in SetUpGame. It copies two TeamBlock values out of TheFixture().teams, resets their StatList, calls pickBallCarriers and then clearGame. The copies stand in for file work that the Fixture constructor did earlier through loadTeamRatings. If that reading became ten times slower, the printed table would not change at all, although anybody simulating a season would probably notice it.

The header of loadTeamRatings gives a second reason to measure the reading. It takes an optional PlayerFileKeeper, and without one the player file is opened and read whole once a team. With one, the file is held and its records are used again while it is still the same file on disk. That distinction exists purely for speed, so a speed program is the right place to show what it gains.

I therefore want two kinds of measurement. The first is the reading alone, two teams an iteration, once without a keeper and once with one. The second is a season, in which every game reads its teams, is simulated and has its block written. The reading figures explain the season figure, and the season figure is the one that answers the opening comment.

The simpler alternative is to add loadTeamRatings to SetUpGame itself. I reject it because SetUpGame feeds the existing benchmarks, so the rate held against the 10,000 goal would suddenly include file access and could no longer be compared with earlier results. Timing the Fixture constructor is no better: it loads each of the 30 teams once, whereas a season loads two teams for every game. The new figures need benchmarks of their own, and the old ones keep their path.

To keep the two paths honest, they should share everything except where the rosters come from. I split SetUpGame into PairOfGame, which picks the teams of game n, and ReadyGame, which does the resetting, the pickBallCarriers calls and clearGame in the same order as now. SetUpGame becomes the copies followed by ReadyGame. ReadRosters uses the same pairs but calls LoadTeam, which the Fixture constructor also uses, so a league that cannot be read still prints its error and exits with 1.

The pairing needs a check, because it decides whether a season is fair to the teams. For game 0 the present arithmetic gives home 0 and road 1, and for game 31 it gives home 1 and road 3. PairOfGame gives the same values, and ReadRosters turns them into team ids 1 and 2, and 2 and 4, since the fixture loads ids from 1. Within each run of 30 consecutive games the offset between home and road is constant, so every team is home once and on the road once.

That makes the length of the season fall out neatly. With 15 games a week and 16 weeks there are 240 games, which is eight such runs of 30, so each team plays 16 games. The last one, game 239, pairs index 29 with index 7, which are ids 30 and 8. The first 15 games do not form a proper week, because a team can appear twice in them. The cost of a game does not depend on the calendar, so I say this in a comment rather than build a schedule.

LoadTeam assigns a fresh TeamBlock before it reads. In the fixture the block is new anyway, but in the season the same FastGame is used again and still holds the previous game's chances, scores and injuries. I have not checked how much of the block loadTeamRatings clears by itself. Starting from a default block gives it the same starting point as in the fixture, and the assignment is probably small beside the file work.

I give each week its own PlayerFileKeeper and its own result file. The keeper is described as serving from one game's setup to the next of a run, and a week is the natural run, as the present comment on the third benchmark suggests. This means the player file is opened once for each of the 16 weeks, which is a cautious choice compared with one keeper for the whole season. The comment on that third benchmark, which claims to do what the module does in a week, has to change too, because its rosters are already in memory.

The new measurements use real time. The question is how long a person waits, and time spent blocked on a file does not count as CPU time. UseRealTime makes the library divide the rate counters by elapsed time, and it also adds /real_time to the benchmark name, so the look-ups in main have to ask for names such as BM_Season/real_time. The existing benchmarks keep CPU time, and for that reason I print the new rows under a heading of their own instead of mixing them into the table for one core.

The arithmetic of the summary is simple enough to check by hand. If the season ran at 2,000 games per second, 240 games would take 0.120 s and meet the goal of 1.0 s, while at 200 games per second they would take 1.200 s and miss it. If held rosters alone reached 1,000 games per second and the season 800, reading would take 1 ms out of 1.25 ms, and the share line would print 80.0. Today neither example can be worked out from the output, because no such rates exist.

A benchmark filter is the edge case in main. A benchmark that did not run has a rate of 0.0, and dividing by that would produce a meaningless season length. The season line is therefore printed only when its rate is positive, and the share line only when both of its rates are. The existing verdict on the simulation goal keeps its wording and its condition, and the new verdict does not alter the exit code, so anything that runs the program sees the same success as before.

There is no unit test to extend here, but a few things are worth checking on a full run. All three new rows should show rates above zero, which would prove that the names with /real_time are matched. The season line should say 240 games, and its seconds should equal 240 divided by the (f) rate. The held rate should normally be above the rate for a file opened anew, and if it is not, the keeper itself deserves a look.

@@ -1,8 +1,10 @@
 // The fast simulation's speed: games of the shipped 30-team league's teams
 // (rosters loaded once, outside the timing) simulated with their
 // statistics store, their result blocks written into a game.out, and both
-// together; beside them, the league generator's draws that a game makes,
-// alone. A season of a whole league must never keep anybody waiting.
+// together; then the reading of a game's rosters from the league's files,
+// and a whole season whose games each read their rosters; beside them, the
+// league generator's draws that a game makes, alone. A season of a whole
+// league must never keep anybody waiting.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +26,23 @@
 
 constexpr int kTeams = 30;
 constexpr int kBatch = 64;
+// A season: each team plays once a week.
+constexpr int kWeekGames = kTeams / 2;
+constexpr int kSeasonWeeks = 16;
+constexpr int kSeasonGames = kWeekGames * kSeasonWeeks;
+// The longest anybody should wait for a season.
+constexpr double kSeasonGoalSeconds = 1.0;
+
+// A team of the shipped league into a fresh block; a league that cannot be
+// read ends the program. The keeper may be null.
+void LoadTeam(int id, TeamBlock& t, PlayerFileKeeper* keeper) {
+  t = TeamBlock{};
+  std::string error;
+  if (!loadTeamRatings(id, RIDGEBACK_BENCH_RUN_DIR, "ROSTA97", t, &error, keeper)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(1);
+  }
+}
 
 struct Fixture {
   std::vector<std::unique_ptr<TeamBlock>> teams;
@@ -33,11 +52,7 @@
   Fixture() {
     for (int id = 1; id <= kTeams; ++id) {
       auto t = std::make_unique<TeamBlock>();
-      std::string error;
-      if (!loadTeamRatings(id, RIDGEBACK_BENCH_RUN_DIR, "ROSTA97", *t, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-      }
+      LoadTeam(id, *t, nullptr);
       teams.push_back(std::move(t));
     }
   }
@@ -48,18 +63,42 @@
   return f;
 }
 
+// The two teams of a game, counted from 0.
+struct Pair {
+  int home;
+  int road;
+};
+
 // Game n of the league's pairs: every team home and road in turn.
-void SetUpGame(FastGame& game, long n) {
-  const Fixture& f = TheFixture();
+Pair PairOfGame(long n) {
   const int home = (int)(n % kTeams);
   const int road = (int)((home + 1 + (n / kTeams) % (kTeams - 1)) % kTeams);
-  game.team[0] = *f.teams[home];
-  game.team[1] = *f.teams[road];
+  return {home, road};
+}
+
+// Makes a game ready to be played once both rosters are in it.
+void ReadyGame(FastGame& game) {
   for (TeamBlock& t : game.team) {
     t.stats = StatList{};
     pickBallCarriers(t);
   }
   clearGame(game);
+}
+
+// Game n with copies of the rosters loaded once.
+void SetUpGame(FastGame& game, long n) {
+  const Fixture& f = TheFixture();
+  const Pair pair = PairOfGame(n);
+  game.team[0] = *f.teams[pair.home];
+  game.team[1] = *f.teams[pair.road];
+  ReadyGame(game);
+}
+
+// The rosters of game n from the league's files (team ids start at 1).
+void ReadRosters(FastGame& game, long n, PlayerFileKeeper* keeper) {
+  const Pair pair = PairOfGame(n);
+  LoadTeam(pair.home + 1, game.team[0], keeper);
+  LoadTeam(pair.road + 1, game.team[1], keeper);
 }
 
 long CountingDraws = 0;
@@ -119,7 +158,7 @@
 }
 BENCHMARK(BM_WriteGameResult)->Unit(benchmark::kMicrosecond);
 
-// (c) Both, as the module runs a week.
+// (c) Both, game after game, the rosters already in memory.
 void BM_SimulateAndWrite(benchmark::State& state) {
   auto game = std::make_unique<FastGame>();
   const std::string path = TheFixture().folder + "/game.out";
@@ -138,6 +177,51 @@
   state.counters["games/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimulateAndWrite)->Unit(benchmark::kMicrosecond);
+
+// (d), (e) The two rosters of a game from the league's files: the player
+// file opened anew for each team, or held from one game to the next. Real
+// time, since a wait for the disk is a wait too.
+void BM_ReadRosters(benchmark::State& state, bool held) {
+  auto game = std::make_unique<FastGame>();
+  PlayerFileKeeper keeper;
+  long n = 0;
+  for (auto _ : state) {
+    ReadRosters(*game, n++, held ? &keeper : nullptr);
+    benchmark::DoNotOptimize(game->team[0].teamId);
+  }
+  state.counters["games/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ReadRosters, anew, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRosters, held, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// (f) A season: every game reads its rosters, is simulated and written; the
+// player file is held for a week, and each week makes its result file anew.
+// The weeks are cut from the order of the pairs and are no real schedule,
+// but over the season every team plays kSeasonWeeks games.
+void BM_Season(benchmark::State& state) {
+  auto game = std::make_unique<FastGame>();
+  const std::string path = TheFixture().folder + "/season.out";
+  SeedRandom(1);
+  for (auto _ : state) {
+    long n = 0;
+    for (int week = 0; week < kSeasonWeeks; ++week) {
+      PlayerFileKeeper keeper;
+      DOSFILE out;
+      if (!out.create(path.c_str())) std::abort();
+      for (int i = 0; i < kWeekGames; ++i) {
+        ReadRosters(*game, n++, &keeper);
+        ReadyGame(*game);
+        simulateGame(*game);
+        if (!writeGameResult(out, *game)) std::abort();
+        freeStats(*game);
+      }
+      out.close();
+    }
+  }
+  state.counters["games/s"] =
+      benchmark::Counter((double)state.iterations() * kSeasonGames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Season)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the league generator's draws alone, as many as a game
 // and its block take on average.
@@ -198,13 +282,26 @@
     return it == reporter.rates.end() ? 0.0 : it->second;
   };
   const double a = rate("BM_SimulateGame"), b = rate("BM_WriteGameResult"), c = rate("BM_SimulateAndWrite"),
-               d = rate("BM_ReferenceDraws");
+               draws = rate("BM_ReferenceDraws");
+  // The library adds the kind of time to the names of these.
+  const double d = rate("BM_ReadRosters/anew/real_time"), e = rate("BM_ReadRosters/held/real_time"),
+               f = rate("BM_Season/real_time");
   std::printf("\nGames per second on one core (goal for (a): 10,000 or more):\n");
   std::printf("  (a) simulateGame with its statistics store   %10.0f\n", a);
   std::printf("  (b) writeGameResult into game.out             %10.0f\n", b);
   std::printf("  (c) both                                      %10.0f\n", c);
-  std::printf("  reference: the draws of a game alone          %10.0f\n", d);
+  std::printf("  reference: the draws of a game alone          %10.0f\n", draws);
   if (b > 0) std::printf("  ratio of (a) to (b)                           %10.2f\n", a / b);
   std::printf("  (a) %s the goal\n", a >= 10000 ? "meets" : "misses");
+  std::printf("\nGames per second by the clock, rosters read from the league's files:\n");
+  std::printf("  (d) a game's rosters, player file opened anew %10.0f\n", d);
+  std::printf("  (e) a game's rosters, player file held        %10.0f\n", e);
+  std::printf("  (f) rosters, simulateGame, writeGameResult    %10.0f\n", f);
+  if (e > 0 && f > 0) std::printf("  share of (e) in (f), percent                  %10.1f\n", 100 * f / e);
+  if (f > 0) {
+    const double seconds = kSeasonGames / f;
+    std::printf("  a season of %d games takes %.3f s and %s the goal of %.1f s\n", kSeasonGames, seconds,
+                seconds <= kSeasonGoalSeconds ? "meets" : "misses", kSeasonGoalSeconds);
+  }
   return 0;
 }
